The perception benchmark only times a scene where nobody dies, so removing dead characters, replacing a lost target and listing someone new are never measured. It also prints list sizes for one AI without comparing them, so a perception that got faster by doing the wrong work would still pass. Please add a timed workload in which non-AI characters die and come back, shown without a limit. Also check that both sides agree on list sizes and target distance for every AI, with a nonzero exit code when they differ. The steady measurement and its 1.3 limit stay.

The benchmark compares AIPerception with a plain loop, and its own comment on BenchCharacter admits the gap: the character never dies, so neither side purges anything during timing. isDead returns a constant false. Each purge therefore walks the lists and keeps every entry. The erase, the clearing of a target that has died and the append of a newly sensed character are not part of any timed round.

That matters because these are the places where the two sides probably differ most. AIPerception keeps a list of owned PerceptionPerson objects beside a list of entity keys, so listing a character allocates an object with a weak reference, and removing it destroys that object. The plain side only pushes a pointer and a float. A regression in that path would not move the steady ratio at all.

The second weakness is the lack of a comparison. Before the timing, main prints the enemy and friend counts of perceptions[0] next to those of plain[0], but nothing acts on the numbers, and the other 99 AIs are not looked at. The return value depends on the time ratio alone. A subject that skipped part of its scan would look fast and pass.

For the deaths I give BenchCharacter a dead flag that isDead returns. The flag is false by default, so the steady rounds still run with everybody alive. Both sides read it through the same virtual call, so the small cost of loading a member instead of a constant falls on both of them.

The non-AI characters fall in ten groups chosen by index modulo 10. There are 500 characters and 100 AIs, so each group has 40 members. Teams of these characters come from 1 + i % 3, and 10 shares no factor with 3, so every group mixes all three teams. For instance, the first three members of group 0 are characters 100, 110 and 120, which belong to teams 2, 3 and 1. A group count of 9 would have put a single team in each group, and some waves would then have contained no enemies for anyone.

AIs themselves stay alive. What update does for a walker that is itself dead is a separate question, and the plain loop has no rule for it. Killing AIs would mix a behavioural difference into a time measurement.

Each wave lasts 25 steps of 0.04 s, which is one second. That is longer than the 0.2 s between scans and the 0.7 s target interval, so the fallen are purged and the previous group is listed again within a wave. After the tenth wave comes one more stretch in which nobody is dead. A churn round thus ends as it starts, with everybody alive and listed. This is essential, because the subject and the reference share the same characters and take turns: whichever runs second must meet the same sequence of deaths. I count churn steps with integers, so both sides do exactly 275 steps per round.

I leave the churn ratio without a limit. By the comments on AIPerception, a newly sensed enemy also alerts team-mates nearby and makes the walker say a phrase. The plain loop does neither, so the two sides do not do equal work in this case, and a limit picked without measurements would be a guess. report_alternated accepts a limit of 0 and prints the figure as having no limit. BenchOwner already counts phrases in said, so I print how many the churn rounds produced, as a sign that enemies really were sensed anew.

The churn timing comes after the steady one. Returned characters are appended at the end of the lists, so churn changes the order in which the backward searches find entries. Running it first would shift the measurement that carries the 1.3 limit. The steady label and its seven rounds are unchanged.

The comparison needs both sides in a settled state, because the timers decide when a scan or a target choice happens. The present setup does not even start them equally. The perceptions get update(0.25f), while each plain entry gets senseTime preset to 0.25 and then an update that adds 0.04 to both timers. Its senseTime becomes 0.29 and its targetTime only 0.04. I let plain_update take the step as a parameter, so that both sides can be given the same step and the preset is no longer needed.

The settling step is 0.75 s, which exceeds both intervals, and it runs twice. Within one plain update the target is chosen before the scan, so the first step fills the lists and the second chooses from the complete ones. One step would not be enough: starting from empty lists, it would list everybody and still leave no target. Two steps also take care of a closer enemy that has just returned, since a target is otherwise kept until its timer runs out.

For targets I compare the squared distance to the box centre and not the entity. Two enemies can be equally near, and then either one is a correct answer that depends only on the order of the list. No target counts as -1, which no real squared distance can equal, so a missing target on one side shows as a difference. Exact float equality is fine here, because both values come from the same function and equally near targets at whole-number coordinates give the same result.

With everybody alive, each AI should list 499 characters, counting enemies and friends together. With group 0 down, it should list 459. Under the present lines the second case cannot occur at all, because isDead always answers false. Under the new ones, a perception that kept the 40 dead in its lists would be reported as differing, with the counts of the first such AI printed, and the benchmark would return 1.

I run the check at four points: once everybody is listed, after the steady rounds, with one group down after the churn rounds, and with everybody back. The first check also does the initial listing, so it replaces the setup loops. All four stay outside the timed functions and cost nothing in the ratios. The exit code now reflects disagreement as well as the steady limit. What still has to be checked on a real run is that the alerts sent during churn do not pile up somewhere over many rounds; the initial listing already sends them, so probably they do not.

@@ -1,7 +1,10 @@
 // Perception of 100 AIs over a scene of 500 characters for 10 s of behaviour steps (0.04 s each),
 // against a plain loop that makes the same virtual calls (team-member facet, dead, enemy, box
-// centre) and the same backward searches over lists of entity pointers. Everybody is listed
-// before the timing, so the rounds do the steady work: purging, target choices and sensing.
+// centre) and the same backward searches over lists of entity pointers. Two workloads are timed.
+// Steady: everybody is listed before the timing and nobody dies, so the rounds do purge walks,
+// target choices and sensing. Churn: the characters that are not AIs die and return in waves, so
+// the rounds also erase entries, replace lost targets and list the returned again. Outside the
+// timing both sides are compared: the list sizes and the target distance of every AI.
 #include "../common/alternated.h"
 #include <AI/aiPerception.h>
 #include <gameWorld/ost_gameScene.h>
@@ -13,12 +16,18 @@
 // The first AIS of the ENTITIES scene characters are the AIs; each AI gets one AIPerception on the
 // subject side and one PlainPerception on the reference side.
 constexpr int AIS = 100, ENTITIES = 500;
-// A round is about 250 steps of STEP seconds (the float sum decides the exact count), with one
-// update per AI per step.
+// A steady round is about 250 steps of STEP seconds (the float sum decides the exact count), with
+// one update per AI per step.
 constexpr float STEP = 0.04f, SECONDS = 10.f;
-
-// Scene character that is its own team facet. It never dies, so neither side ever purges anything
-// during timing, and only target choice and sensing change state.
+// A churn round has WAVES waves, each with another group of the non-AI characters dead, and then
+// one stretch with everybody alive. Each lasts WAVE_STEPS steps (1 s), which is longer than the
+// 0.2 s between scans and the 0.7 s between target choices.
+constexpr int WAVES = 10, WAVE_STEPS = 25;
+// Longer than both of those intervals, so that one step of this length chooses a target and scans.
+constexpr float SETTLE_STEP = 0.75f;
+
+// Scene character that is its own team facet. Nobody is dead in the steady rounds, so neither side
+// removes anything there; the churn rounds switch the dead flag of the non-AI characters.
 class BenchCharacter final : public GameEntity, public ITeamMember
 {
 public:
@@ -26,11 +35,13 @@
   // Only AIs get a real enemy team from main. The rest keep enemyTeam -2, which matches no team
   // main assigns.
   int team = -1, enemyTeam = -2;
+  // Set by set_fallen_wave only; AIs always stay alive.
+  bool dead = false;
   ITeamMember *getTeamMemberFacet() override { return this; }
   Point3 getPos() override { return pos; }
   Point3 getBoxCenter() override { return Point3(pos.x, pos.y + 1.f, pos.z); }
   Point3 getViewDir() override { return Point3(0, 0, 1); }
-  bool isDead() override { return false; }
+  bool isDead() override { return dead; }
   int getTeamId() override { return team; }
   // An entity is an enemy only if it has a team facet whose team equals enemyTeam. For example, AI
   // 0 (team 1, enemy team 2) counts every team-2 character, AI 1 included.
@@ -52,6 +63,8 @@
 };
 
 std::vector<BenchCharacter *> ais;
+// The characters that are not AIs: the ones that die and return in the churn rounds.
+std::vector<BenchCharacter *> others;
 std::vector<std::unique_ptr<BenchOwner>> owners;
 std::vector<std::unique_ptr<AIPerception>> perceptions;
 
@@ -72,12 +85,40 @@
 // Accumulates one bit of the reference's result so the plain loop's work is not optimised away.
 float sink = 0;
 
+// Makes the group of that wave dead and all the other characters alive. WAVES is the number of no
+// group, so it leaves everybody alive.
+void set_fallen_wave(int wave)
+{
+  for (int i = 0; i < int(others.size()); i++)
+    others[size_t(i)]->dead = i % WAVES == wave;
+}
+
+// One churn round of either side. It ends with everybody alive and listed again, so the side that
+// runs next meets the same sequence of deaths.
+template <class StepAll>
+void churn_round(StepAll &&step_all)
+{
+  for (int wave = 0; wave <= WAVES; wave++)
+  {
+    set_fallen_wave(wave);
+    for (int i = 0; i < WAVE_STEPS; i++)
+      step_all(STEP);
+  }
+}
+
+void subject_step(float step)
+{
+  for (auto &p : perceptions)
+    p->update(step);
+}
+
 void subject()
 {
   for (float t = 0; t < SECONDS; t += STEP)
-    for (auto &p : perceptions)
-      p->update(STEP);
-}
+    subject_step(STEP);
+}
+
+void subject_churn() { churn_round(subject_step); }
 
 // Walks backward so that erasing index i does not shift entries still to be visited. It removes
 // entries that have no team facet or are dead, erases the matching time, and clears target when
@@ -96,11 +137,11 @@
   }
 }
 
-void plain_update(PlainPerception &p)
+void plain_update(PlainPerception &p, float step)
 {
   // Both timers advance before the purge, so the checks below see this step's elapsed time.
-  p.senseTime += STEP;
-  p.targetTime += STEP;
+  p.senseTime += step;
+  p.targetTime += step;
   plain_purge(p.enemies, p.enemyTime, p.target);
   plain_purge(p.friends, p.friendTime, p.target);
   ITeamMember *self = p.self->getTeamMemberFacet();
@@ -165,12 +206,70 @@
   p.senseTime = 0;
 }
 
+void reference_step(float step)
+{
+  for (PlainPerception &p : plain)
+    plain_update(p, step);
+}
+
 void reference()
 {
   for (float t = 0; t < SECONDS; t += STEP)
-    for (PlainPerception &p : plain)
-      plain_update(p);
+    reference_step(STEP);
   sink += plain[0].target ? 1.f : 0.f;
+}
+
+void reference_churn()
+{
+  churn_round(reference_step);
+  sink += plain[0].target ? 1.f : 0.f;
+}
+
+// Squared distance from the AI to the target's box centre; -1 without a target.
+float target_dist_sq(BenchCharacter *ai, GameEntity *target)
+{
+  if (!target)
+    return -1.f;
+  const Point3 at = ai->getPos(), c = target->getTeamMemberFacet()->getBoxCenter();
+  return (c.x - at.x) * (c.x - at.x) + (c.y - at.y) * (c.y - at.y) + (c.z - at.z) * (c.z - at.z);
+}
+
+// Brings both sides up to date with the scene and compares them AI by AI; false when any differs.
+bool sides_agree(const char *when)
+{
+  // A target is chosen before the scan of the same step, so the first step completes the lists and
+  // the second chooses from them.
+  for (int i = 0; i < 2; i++)
+  {
+    subject_step(SETTLE_STEP);
+    reference_step(SETTLE_STEP);
+  }
+  int differing = 0;
+  for (size_t i = 0; i < ais.size(); i++)
+  {
+    const AIPerception &s = *perceptions[i];
+    const PlainPerception &p = plain[i];
+    const int enemies = int(p.enemies.size()), friends = int(p.friends.size());
+    // Distances and not entities: of two equally near enemies either one is right.
+    const float subjectDist = target_dist_sq(ais[i], s.target ? s.target->walker.get() : nullptr);
+    const float plainDist = target_dist_sq(ais[i], p.target);
+    if (s.getNumEnemies() == enemies && s.getNumFriends() == friends && subjectDist == plainDist)
+      continue;
+    // Only the first difference is shown in full.
+    if (!differing++)
+      printf("  AI %d: %d enemies, %d friends, target at sq %.1f (plain %d, %d, %.1f)\n", int(i), s.getNumEnemies(),
+        s.getNumFriends(), subjectDist, enemies, friends, plainDist);
+  }
+  printf("%s: %d of %d AIs differ from the plain loop\n", when, differing, int(ais.size()));
+  return differing == 0;
+}
+
+int phrases_said()
+{
+  int sum = 0;
+  for (auto &o : owners)
+    sum += o->said;
+  return sum;
 }
 } // namespace
 
@@ -198,7 +297,10 @@
       ais.push_back(c);
     }
     else
+    {
       c->team = 1 + i % 3;
+      others.push_back(c);
+    }
   }
   scene->addAndRemoveQueuedObjects();
   for (BenchCharacter *c : ais)
@@ -211,21 +313,26 @@
     plain.push_back({});
     plain.back().self = c;
   }
-  // Everybody listed on both sides before the timing.
-  for (auto &p : perceptions)
-    p->update(0.25f);
-  for (PlainPerception &p : plain)
-  {
-    // Preset to match, so the single plain update also scans instead of returning early.
-    p.senseTime = 0.25f;
-    plain_update(p);
-  }
+  // The settling steps of this first check list everybody on both sides before the timing.
+  bool ok = sides_agree("everybody listed");
   printf("listed: %d enemies, %d friends (plain %d, %d)\n", perceptions[0]->getNumEnemies(),
     perceptions[0]->getNumFriends(), int(plain[0].enemies.size()), int(plain[0].friends.size()));
   // One run of 7 alternated rounds; the subject's median time may be at most 1.3 times the plain
   // loop's.
-  bool ok = report_alternated("perception 100 AIs, 500 characters, 10 s of steps / plain loop", 1, 7, 1.3, subject,
-    reference);
+  ok = report_alternated("perception 100 AIs, 500 characters, 10 s of steps / plain loop", 1, 7, 1.3, subject,
+         reference) &&
+       ok;
+  ok = sides_agree("after the steady rounds") && ok;
+  // Churn comes second because it reorders the lists. It has no limit: for a newly sensed enemy the
+  // subject also alerts team-mates and says a phrase, which the plain loop does not do.
+  const int saidBefore = phrases_said();
+  report_alternated("perception 100 AIs, waves of 40 dying and returning / plain loop", 1, 7, 0, subject_churn,
+    reference_churn);
+  printf("phrases said in the churn rounds: %d\n", phrases_said() - saidBefore);
+  set_fallen_wave(0);
+  ok = sides_agree("one wave dead") && ok;
+  set_fallen_wave(WAVES);
+  ok = sides_agree("everybody back") && ok;
   printf("(%d)\n", int(sink) & 1);
   // Perceptions go first because they hold pointers to their owners.
   perceptions.clear();
@@ -234,6 +341,7 @@
   BaseGameScene::currentScene = nullptr;
   currentGameScene = nullptr;
   scene->delRef();
-  // The exit code is nonzero when the median ratio is over its limit.
+  // The exit code is nonzero when the steady median ratio is over its limit or when a comparison
+  // found an AI whose two sides differ.
   return ok ? 0 : 1;
 }
